In the Dialer setup dialog, the facts about one entry field are spread over several places. Its control id, its setting and its character limit or least value are paired by hand when the dialog opens and paired again on Ok, so changing or adding a field means keeping separate lists in step. Only a comment says that a text limit must fit its setting. I want each entry field described once, with opening and Ok both following that description, and a text limit that does not fit should stop the build. What the user sees and what Ok stores must stay the same.

The dialog has five entry fields: the init string, the dial maximum, the dial wait, the prefix and the suffix. In `init_dialog` each of them appears twice, once in a call to `ws_set_text_limit` and once in a call that fills in the setting. In `ok` each appears a third time, in a call to `read_text` or `read_number`. Every one of those fifteen calls pairs a control id with a setting, a limit or a least value by hand.

Nothing ties these pairings together. If I added a field and forgot its read, the dialog would show the value, accept typing and then drop the change on Ok. If I passed `kPrefixLimit` with the suffix control, the code would still compile, because every id and every limit is a plain int. The present pairings are all correct, so this is a matter of structure and not a wrong result.

The text limits have a second weak point. `read_text` passes `limit + 1` as the size and writes straight into the setting, and its comment says that the limit must stay below the array size. The function receives only a `char*`, so the array size is already gone when the call is made. The rule holds today because someone chose 31, 19 and 7 to suit arrays of 33, 21 and 9 characters. If one of those arrays were shortened in the settings record, nothing here would object.

I want one row per field, and I want the opening code and the Ok code to walk the same rows. The fields come in two kinds. A text field needs an id, a character array and a limit, while a number field needs an id, a 16-bit setting and a least value. That leads to two small structs, `TextField` and `NumberField`, and two tables, `kTextFields` and `kNumberFields`. A single table for both kinds would need members that are unused in two or three of its five rows and a test of the kind at each use, which is harder to read than two short loops.

The rows hold plain pointers to the settings. Pointers to members would also work for the numbers, but the three text arrays have different sizes, so their member pointers would have three different types and could not share a table. `settings` is a global object with static storage, so the addresses of its fields are constant expressions and both tables can be `constexpr`. That also means that the tables do not depend on the order in which the program initialises its globals, even though `settings` is defined in another source file.

The size check has to happen before the array decays to a pointer. I build the text rows with a small function template, `text_field`, which takes the array by reference and the limit as a template argument. It can then compare the two in a `static_assert`. The condition is that the limit is less than the array size, which is exactly what a query of `limit + 1` bytes needs. The three present rows pass, since 31 is below 33, 19 is below 21 and 7 is below 9. A limit of 32 for the init string would still be accepted, because 32 characters and the NUL fill the array exactly, but 33 would stop the build.

I considered deriving the limit from the array size, for example as the size minus two, which gives today's three values. That would remove the numbers altogether, but resizing a setting would then silently change how much the user can type. The limit is a choice made for the dialog, so I keep it written out and only check it. The same reasoning keeps the least values 1 and 15 in their rows as explicit numbers.

The order of the calls changes slightly. Today all five limits are set first and the five values follow. With the loops, each field gets its limit and then its value, and the text fields come before the number fields. What matters is that a control has its limit before its own text arrives, and that still holds. The controls are separate and each value goes into its own control, so the finished dialog should be the same. The comment above `init_dialog` speaks of limits and texts as two whole groups, so I reword it to describe each field.

On Ok the order shifts in the same way: the three texts are read first and then the two numbers. Each read touches only its own setting, so this cannot change a result. The copy of the init string is still taken before any read, which is essential because the read overwrites `settings.init` in place. The init string is also still the first one read, so the comment on that copy remains true.

The two radio choices stay as they are. Their buttons and values are already held as data in `kDialMethod` and `kHangup`, and they go through `dialer_setup` while the dialog is open, which an entry field does not do. Putting them in the same tables would mix two mechanisms for little gain. The seeding of `dialer_setup` and the two assignments on Ok therefore keep their present form.

Two inputs show that the results do not move. Suppose the dial wait is 40 and the user types 5. The present `read_number` starts from 40, receives 5 from the query, clamps it to the least value 15 and stores 15. The new one takes 15 from the row of `kDialWait` and stores 15 as well. If the field is empty and the query leaves `value` alone, both forms clamp 40 and store 40 again. For the init string, both forms set a limit of 31 and query with a size of 32, so a text of 31 characters arrives whole.

A test should pin the behaviour from outside. Opening the dialog and pressing Ok with in-range settings should leave all five entry settings unchanged. A dial maximum of 0 should become 1 and a dial wait of 5 should become 15. Giving the five fields distinct values and checking each setting after Ok would catch a row that pairs the wrong id with the wrong setting, which is a mistake that the tables still allow. The check on the text limits needs no test at run time, because a bad row does not compile.

@@ -1,5 +1,6 @@
 // Setup Dialer: the modem strings and dialling numbers, applied on Ok.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "config/dialog_choices.h"
@@ -26,51 +27,78 @@
 constexpr RadioChoice kDialMethod[] = {{3505, 0}, {3506, 1}};
 constexpr RadioChoice kHangup[] = {{3516, 1}, {3517, 0}};
 
+// The entry fields, one row each: the control, the setting behind it and its bound. Opening the
+// dialog and Ok both walk these rows, so a field is described in one place.
+struct TextField {
+    int id;
+    char* setting;
+    int limit;
+};
+
+struct NumberField {
+    int id;
+    std::int16_t* setting;
+    int least;
+};
+
+// Takes the array itself, so that a limit without room for the NUL does not compile.
+template <int Limit, std::size_t Size>
+constexpr TextField text_field(int id, char (&setting)[Size])
+{
+    static_assert(Limit < int(Size), "the limit leaves no room for the NUL");
+    return {id, setting, Limit};
+}
+
 // Characters each field takes, one less than its setting holds.
-constexpr int kInitLimit = 31;
-constexpr int kPrefixLimit = 19;
-constexpr int kSuffixLimit = 7;
+constexpr TextField kTextFields[] = {
+    text_field<31>(kInit, settings.init),
+    text_field<19>(kDialPrefix, settings.dialprefix),
+    text_field<7>(kDialSuffix, settings.dialsuffix),
+};
+
+// The last value is the least the setting may take.
+constexpr NumberField kNumberFields[] = {
+    {kDialMax, &settings.dialmax, 1},
+    {kDialWait, &settings.dialwait, 15},
+};
+
 // Five digits are enough for 32767, the most a 16-bit setting can hold.
 constexpr int kNumberLimit = 5;
-constexpr int kDialMaxLeast = 1;
-constexpr int kDialWaitLeast = 15;
 constexpr int kNumberMost = 32767;
 
-// Limits are set before the texts are filled in. The pending choices are seeded from the settings,
+// Each limit is set before its text is filled in. The pending choices are seeded from the settings,
 // so Ok without a click stores the same values again.
 void init_dialog(Hwnd dialog)
 {
-    ws_set_text_limit(dialog, kInit, kInitLimit);
-    ws_set_text_limit(dialog, kDialMax, kNumberLimit);
-    ws_set_text_limit(dialog, kDialWait, kNumberLimit);
-    ws_set_text_limit(dialog, kDialPrefix, kPrefixLimit);
-    ws_set_text_limit(dialog, kDialSuffix, kSuffixLimit);
-    ws_set_dlg_item_text(dialog, kInit, settings.init);
-    ws_set_dlg_item_short(dialog, kDialMax, settings.dialmax, false);
-    ws_set_dlg_item_short(dialog, kDialWait, settings.dialwait, false);
-    ws_set_dlg_item_text(dialog, kDialPrefix, settings.dialprefix);
-    ws_set_dlg_item_text(dialog, kDialSuffix, settings.dialsuffix);
+    for (const TextField& field : kTextFields) {
+        ws_set_text_limit(dialog, field.id, field.limit);
+        ws_set_dlg_item_text(dialog, field.id, field.setting);
+    }
+    for (const NumberField& field : kNumberFields) {
+        ws_set_text_limit(dialog, field.id, kNumberLimit);
+        ws_set_dlg_item_short(dialog, field.id, *field.setting, false);
+    }
     check_choice(dialog, kDialMethod, settings.dialmethod == 1 ? 1 : 0);
     check_choice(dialog, kHangup, settings.hangup == 1 ? 1 : 0);
     dialer_setup = {settings.dialmethod, settings.hangup};
 }
 
-void read_text(Hwnd dialog, int id, char* field, int limit)
+void read_text(Hwnd dialog, const TextField& field)
 {
-    // The extra one is room for the NUL. The text goes straight into the setting, so the limit
-    // must stay below the array size.
-    ws_query_dlg_item_text(dialog, id, field, limit + 1);
+    // The extra one is room for the NUL. The text goes straight into the setting; text_field has
+    // checked that it fits.
+    ws_query_dlg_item_text(dialog, field.id, field.setting, field.limit + 1);
 }
 
 // A field that holds no number keeps the setting it had.
-void read_number(Hwnd dialog, int id, std::int16_t& field, int least)
+void read_number(Hwnd dialog, const NumberField& field)
 {
     // Starts from the present setting, which is what remains if the query stores nothing.
-    int value = field;
-    ws_query_dlg_item_short(dialog, id, value, false);
+    int value = *field.setting;
+    ws_query_dlg_item_short(dialog, field.id, value, false);
     // Clamped as an int before the narrowing cast. A dial wait of 5 becomes 15, and a dial maximum
     // of 0 becomes 1.
-    field = std::int16_t(std::clamp(value, least, kNumberMost));
+    *field.setting = std::int16_t(std::clamp(value, field.least, kNumberMost));
 }
 
 void ok(Hwnd dialog)
@@ -78,11 +106,10 @@
     // Copied first because the next read overwrites the setting in place.
     char old_init[sizeof settings.init];
     std::memcpy(old_init, settings.init, sizeof old_init);
-    read_text(dialog, kInit, settings.init, kInitLimit);
-    read_number(dialog, kDialMax, settings.dialmax, kDialMaxLeast);
-    read_number(dialog, kDialWait, settings.dialwait, kDialWaitLeast);
-    read_text(dialog, kDialPrefix, settings.dialprefix, kPrefixLimit);
-    read_text(dialog, kDialSuffix, settings.dialsuffix, kSuffixLimit);
+    for (const TextField& field : kTextFields)
+        read_text(dialog, field);
+    for (const NumberField& field : kNumberFields)
+        read_number(dialog, field);
     settings.dialmethod = std::int16_t(dialer_setup.dialmethod);
     settings.hangup = std::int16_t(dialer_setup.hangup);
     // Only a changed init string makes the modem need setting up again; new dialling numbers do
